When the round-trip test for rich text fails, its output gives little to work from. A byte outside 7-bit is reported without its position, and a wrong piece count comes without the pieces. A text mismatch does not say which piece it is in, and a differing look prints as raw object bytes. Failures there should give these details readably, with the RTF that was written, while checking exactly what is checked today.

The round-trip test writes a RichText, checks that the RTF is 7-bit, reads it back and compares the pieces. The checks are sound, but their messages are poor. The 7-bit loop walks over characters without an index, so a failure gives the byte's value and not where it stands. The size check reports two numbers, although the useful question is which piece was split, merged or lost. It is also an ASSERT_EQ, so the test stops there and the comparison of individual pieces never runs. In that comparison, only the look check streams the index, and the text check has none.

The look comparison has a further problem. TextLook has a defaulted operator== but declares no stream output, so GoogleTest falls back to dumping the object's bytes. Suppose a piece should be bold and italic with the default color, and the reader loses the italic flag. At present the failure shows two byte dumps and a bare index, and the developer has to work out which byte is which member. With LookName, the message also says "read B-- own, wanted BI- own", where "own" stands for the color -1 that the header defines as the reader's own. Other colors print in hexadecimal, which is how the header documents them.

The obvious alternative is a PrintTo overload for TextLook, which GoogleTest would pick up by itself. However, it finds such overloads by argument-dependent lookup, and that does not see functions inside the unnamed namespace where this test's helpers live. The overload would have to sit directly in tarvolt, where another test file could define the same function and break the one-definition rule. Plain helpers that return strings avoid this and follow the style of TextOf.

For the size check, Listing gives one entry per piece, with its index, its look and either its text or its picture bytes, and the message shows both what was read and what was wanted. The strings go through testing::PrintToString, because the test data contains control bytes, high bytes and a NUL, which would garble a terminal if streamed raw. The last piece appears as --- own "end", and the picture's entry shows its bytes in escaped form after the word "picture". The listing leaves out the picture's width and height, since separate checks probably cover those.

The written RTF matters for every failure in this test, so a single SCOPED_TRACE placed right after WriteRtf attaches it to all of them, including a refusal by ReadRtf. A second trace inside the loop names the piece for both the text and the look check, which makes the streamed index redundant. Every condition stays as it is, so the test passes and fails in the same cases as before. The helpers format messages only, so they need no test of their own. LookName uses std::ostringstream, so the file should include <sstream> itself.

@@ -2,6 +2,7 @@
 #include "logs/rich_text.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace tarvolt {
 namespace {
@@ -27,6 +28,28 @@
   return text;
 }
 
+// Names a look for failure messages, as in "B-U 0xc00010", or "--- own" for plain text in the
+// reader's own color.
+std::string LookName(const TextLook& look) {
+  std::ostringstream out;
+  out << (look.bold ? 'B' : '-') << (look.italic ? 'I' : '-') << (look.underline ? 'U' : '-');
+  if (look.color < 0) out << " own";
+  else out << " 0x" << std::hex << look.color;
+  return out.str();
+}
+
+// Lists the pieces for failure messages, each with its index and look, and with control and high
+// bytes escaped.
+std::string Listing(const RichText& text) {
+  std::string list;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    list += "\n  " + std::to_string(i) + ": " + LookName(text[i].look) + " ";
+    list += text[i].picture ? "picture " + testing::PrintToString(text[i].picture->bytes)
+                            : testing::PrintToString(text[i].text);
+  }
+  return list;
+}
+
 TEST(RichText, ComesBackFromRtfAsItWas) {
   TextLook warning;
   warning.bold = true;
@@ -41,14 +64,19 @@
                          {"", {}, RichPicture{std::string("\x89PNG\0\r\n\xFF", 8), 640, 480}},
                          Piece("end")};
   const std::string rtf = WriteRtf(text);
+  SCOPED_TRACE("written as " + testing::PrintToString(rtf));
   // Each high byte, brace and backslash in the text must have been escaped for this to hold.
-  for (const char c : rtf) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  for (std::size_t at = 0; at < rtf.size(); ++at) {
+    EXPECT_LT(static_cast<unsigned char>(rtf[at]), 0x80) << "at byte " << at;
+  }
   const auto read = ReadRtf(rtf);
   ASSERT_TRUE(read);
-  ASSERT_EQ(read->size(), text.size());
+  ASSERT_EQ(read->size(), text.size()) << "read:" << Listing(*read) << "\nwanted:" << Listing(text);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
     EXPECT_EQ((*read)[i].text, text[i].text);
-    EXPECT_EQ((*read)[i].look, text[i].look) << i;
+    EXPECT_EQ((*read)[i].look, text[i].look)
+        << "read " << LookName((*read)[i].look) << ", wanted " << LookName(text[i].look);
   }
   ASSERT_TRUE((*read)[3].picture);
   EXPECT_EQ((*read)[3].picture->bytes, text[3].picture->bytes);
